Every session built for the shift tests gives all its laps the same GPS offset and the same lap kind. The laps of one session therefore never disagree, although lap shifts exist for exactly that case. We want sessions in which single laps differ from the rest. The tests should show that an out lap lying off the line leaves the shift of the timed laps alone and gets no lap entry. They should also show that laps with different offsets get different entries, and that aligning moves a lap by its own entry, both directly and through operation 45.

The `session` helper takes a lap count, one offset (dx, dy) and one `LapKind`. It passes the offset to `synth::drive`, which applies it to all the GPS fixes, and its loop writes the same kind into each lap. Whatever a test asks for, the laps it gets are copies of each other in position and kind.

That leaves a gap in what these tests can show. The aligner finds a translation for the session and then one for each lap, and the second step only matters when laps disagree with each other. With uniform laps, an implementation that computed one lap's entry and handed it to all the laps would look correct. The same holds for the kind: an all-timed or all-out session cannot show whether the filter works lap by lap.

I want the helper to accept exceptions by lap number. A small aggregate holds a kind and an extra offset, and a map from lap number to that aggregate becomes a last parameter that defaults to empty. Existing calls such as `session(2, 0, 0)` keep their meaning, because no lap is found in an empty map and the loop only sets the common kind as it does today.

The extra offset has to go into the GPS fixes and not just into the finished traces. Moving `a.traces[1].x` by hand would be shorter, but the analysis would then contradict itself: the trace would say one thing and the GPS another. Aligned laps are rebuilt from the GPS, so such a session would test the fit and the rebuilding against different data. Moving the fixes before `Trace::from_gps` runs keeps the two consistent.

This forces a change of order inside the helper. At present `a.gps` is copied from `s.gps` before the loop over the laps. If the loop moved fixes in `s.gps` after that copy, the analysis would keep the unmoved ones, and the traces, which are built from `a.gps`, would show no difference at all. The copy therefore has to come after the loop, next to the copy of the laps.

To move a fix, I convert metres back to degrees in the way `synth::fix_at` does: north divided by `kMetresPerDegree`, east divided by the same value times the cosine of `kLat0`. A fix belongs to a lap when its time is at or after the start and before the end, so neighbouring laps do not both claim one. The fixes before the first lap and after the last one stay where they are.

A step in the track now appears at the boundary between laps with different offsets. One interpolated point at the end of a lap may therefore lie between the two positions. The square starts halfway along its bottom straight, where an eastward step only slides along the line, and a northward step touches a point or two out of roughly 726. I choose offsets of at most 3 m along each axis and tolerances that absorb this.

The first case is a session of three laps whose out lap is off by (-3, 2) while the two timed laps lie on the line. The session shift should be (0, 0) within 0.05. If the out lap counted like the others, a least-squares fit would give about (1, -0.67), so that tolerance separates the two outcomes clearly. With the present helper I can only make all three laps out laps or none of them, so this question cannot be asked.

I send the same session through operation 44 and compare its first two numbers with the direct result. The kind of each lap travels in the lap list and again in each trace, so a mixed session exercises those fields as a uniform one cannot. Then I ask for lap shifts with a session shift of (0.5, 0). Laps 2 and 3 should each get 0.4, and lap 1 should have no entry.

The second case needs expected values that follow from what is already established. The existing weighting test says that a session shift 0.5 m away from a lap's own fit gives that fit a weight of 0.2. I do not want to assert a weight for any other distance, because that would rest on a formula I would have to guess. So I arrange three laps that each disagree with the session shift (0.5, 0) by exactly 0.5 m, in three different directions.

Lap 1 lies on the line, so its own fit is (0, 0) and its entry is (0.4, 0). Lap 2 has its GPS 1 m to the west, so its own fit is (1, 0) and its entry is (0.6, 0). Lap 3 is off by (-0.5, -0.5), which gives an own fit of (0.5, 0.5) and an entry of (0.5, 0.1). An entry given to the wrong lap, or a swapped axis, fails at least one of these checks. I also call `fit` on lap 2's trace alone, so a failure tells whether the fit or the weighting is at fault.

The third case checks that the entry is really used when laps are aligned. Lap 2 is off by (0.5, 0), the session shift is zero, and the laps go through operation 45. The right straight of the square lies at x = 95, so the largest x of a trace shows its eastward error directly. Lap 2 is recorded at 95.5, and its entry of -0.1 should bring it to 95.4, while laps 1 and 3 stay at 95.

A tolerance of 0.03 is tight enough here. Ignoring the lap entry would leave 95.5, and applying the whole own fit would give 95, and both lie 0.1 or more away from the expected value. For today's uniform session, `session(3, 0, 0)`, all three laps would sit at 95 with or without lap entries, so such a check would prove nothing. The last check compares the traces from the operation with those of a direct `aligned_laps` call, which should be equal because the wire carries doubles unchanged.

The choice of one map over two separate parameters for kinds and offsets is deliberate: a lap that differs is then described in one place, and a later test that needs both does not have to keep two lists in step. What I still rely on without a check of my own is that the aligned traces are built with the same lap shifts that are used for the cutting. The description at the top of `shift.h` says so in substance, and the 95.4 check now pins down that a lap's trace is built with its own entry.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "../trace/synthetic.h"
 #include "codec/align.h"
@@ -15,6 +19,8 @@
 using nucleo::align::Aligner;
 using nucleo::align::Analysis;
 using nucleo::align::LineGrid;
+using nucleo::trace::Fix;
+using nucleo::trace::Lap;
 using nucleo::trace::LapKind;
 using nucleo::trace::Trace;
 
@@ -32,16 +38,46 @@
     return a;
 }
 
+// What sets one lap apart from the rest of its session: its kind, and an offset of its GPS in
+// metres that comes on top of the session's.
+struct OwnLap {
+    LapKind kind = LapKind::timed;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The laps that differ, by lap number.
+using OwnLaps = std::map<std::int64_t, OwnLap>;
+
+// Moves the fixes recorded during the lap by (dx, dy) metres east and north. The end is exclusive,
+// so a fix belongs to one lap only.
+void move_fixes(std::vector<Fix>& gps, const Lap& lap, double dx, double dy) {
+    const double north = nucleo::trace::kMetresPerDegree;
+    const double east = north * std::cos(synth::kLat0 * nucleo::trace::kPi / 180.0);
+    for (auto& fix : gps) {
+        if (fix.t < lap.start || fix.t >= lap.end) continue;
+        fix.lat += dy / north;
+        fix.lon += dx / east;
+    }
+}
+
 // A session of `laps` laps of the square with its GPS off by (dx, dy), as the analysis would
-// hold it.
-Analysis session(int laps, double dx, double dy, LapKind kind = LapKind::timed) {
+// hold it. A lap named in `own` takes its kind from there, and its GPS is off by that much more.
+Analysis session(int laps, double dx, double dy, LapKind kind = LapKind::timed,
+                 const OwnLaps& own = {}) {
     synth::Session s = synth::drive(square(), laps, 20, 10, dx, dy);
     Analysis a;
     a.origin = synth::kOrigin;
+    // Kinds and offsets are set before the laps and the GPS are copied and traced, so the lap
+    // list, the GPS and the traces agree on them.
+    for (auto& lap : s.laps) {
+        lap.kind = kind;
+        const auto it = own.find(lap.number);
+        if (it == own.end()) continue;
+        lap.kind = it->second.kind;
+        move_fixes(s.gps, lap, it->second.dx, it->second.dy);
+    }
     a.gps = s.gps;
-    // The kind is set before the laps are copied and traced, so the lap list and the traces agree
-    // on it.
-    for (auto& lap : s.laps) lap.kind = kind;
     a.laps = s.laps;
     for (const auto& lap : a.laps) {
         // The number and the trace are added together, so entry i of one list belongs to entry i
@@ -70,6 +106,12 @@
     nucleo::codec::put_trace(w, a.line);
     nucleo::codec::put_gates(w, a.gates);
     w.f64s(a.apexes);
+}
+
+// The largest x of a trace. On the square this is its right straight, which lies at x = 95, so it
+// shows directly how far a lap is off the line to the east.
+double east_edge(const Trace& t) {
+    return *std::max_element(t.x.begin(), t.x.end());
 }
 
 TEST(Shift, LapsMovedByThreeAndMinusTwoGiveTheShiftBack) {
@@ -100,6 +142,33 @@
     EXPECT_TRUE(nucleo::align::lap_shifts(square_aligner().line, a, 0, 0).empty());
     EXPECT_EQ(nucleo::align::session_shift(square_aligner(), Analysis{}),
               (nucleo::align::Shift{0, 0}));
+}
+
+TEST(Shift, OutLapOffTheLineLeavesTheTimedLapsAlone) {
+    // The out lap has a trace like the two timed laps, but only those lie on the line.
+    const Analysis a = session(3, 0, 0, LapKind::timed, {{1, {LapKind::out, -3, 2}}});
+    ASSERT_EQ(a.traces.size(), 3u);
+    // If the out lap counted like the others, the shift would be about (1, -0.67).
+    const auto s = nucleo::align::session_shift(square_aligner(), a);
+    EXPECT_NEAR(s.first, 0, 0.05);
+    EXPECT_NEAR(s.second, 0, 0.05);
+
+    // The operation has to tell the kinds apart after they crossed the wire.
+    nucleo::wire::W w;
+    put_aligner(w, square_aligner());
+    put_analysis(w, a);
+    const synth::Reply r = synth::call(44, w);
+    ASSERT_TRUE(r.ok());
+    auto in = r.reader();
+    EXPECT_NEAR(in.f64(), s.first, 1e-9);
+    EXPECT_NEAR(in.f64(), s.second, 1e-9);
+
+    // Only the timed laps have entries: 0.5 m off their own fit, which gets weight 0.2.
+    const auto shifts = nucleo::align::lap_shifts(square_aligner().line, a, 0.5, 0);
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts.count(1), 0u);
+    EXPECT_NEAR(shifts.at(2).first, 0.4, 0.02);
+    EXPECT_NEAR(shifts.at(3).first, 0.4, 0.02);
 }
 
 TEST(Shift, FitFarFromTheLineKeepsItsStart) {
@@ -116,6 +185,31 @@
     // Nothing can correct the start here either, so the result would be a shift of 40 m. That is
     // too large, and no fit is returned.
     EXPECT_FALSE(nucleo::align::fit(std::span(&one, 1), grid, 40, 0));
+}
+
+TEST(Shift, LapsWithDifferentOffsetsGetDifferentEntries) {
+    const Analysis a =
+        session(3, 0, 0, LapKind::timed,
+                {{2, {LapKind::timed, -1, 0}}, {3, {LapKind::timed, -0.5, -0.5}}});
+    ASSERT_EQ(a.traces.size(), 3u);
+    // Lap 2 fitted alone gives the correction of its own offset.
+    const LineGrid grid(square_aligner().line);
+    const Trace* second = &a.traces[1];
+    const auto own = nucleo::align::fit(std::span(&second, 1), grid, 0.5, 0);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->first, 1, 0.05);
+    EXPECT_NEAR(own->second, 0, 0.05);
+
+    // The laps' own fits are (0, 0), (1, 0) and (0.5, 0.5). Each is 0.5 m from the session shift
+    // (0.5, 0), in a direction of its own, so each entry goes 0.1 m from there towards its fit.
+    const auto shifts = nucleo::align::lap_shifts(square_aligner().line, a, 0.5, 0);
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_NEAR(shifts.at(1).first, 0.4, 0.02);
+    EXPECT_NEAR(shifts.at(1).second, 0, 0.02);
+    EXPECT_NEAR(shifts.at(2).first, 0.6, 0.02);
+    EXPECT_NEAR(shifts.at(2).second, 0, 0.02);
+    EXPECT_NEAR(shifts.at(3).first, 0.5, 0.02);
+    EXPECT_NEAR(shifts.at(3).second, 0.1, 0.02);
 }
 
 TEST(Shift, LapEntryIsWeightedByItsDisagreement) {
@@ -176,6 +270,29 @@
     }
 }
 
+TEST(AlignedLaps, LapWithItsOwnOffsetIsMovedByItsOwnEntry) {
+    const Analysis a = session(3, 0, 0, LapKind::timed, {{2, {LapKind::timed, 0.5, 0}}});
+    ASSERT_EQ(a.traces.size(), 3u);
+    EXPECT_NEAR(east_edge(a.traces[1]), 95.5, 0.03);
+    nucleo::wire::W w;
+    put_aligner(w, square_aligner());
+    put_analysis(w, a);
+    w.f64(0);
+    w.f64(0);
+    const synth::Reply r = synth::call(45, w);
+    ASSERT_TRUE(r.ok());
+    auto in = r.reader();
+    const auto traces = nucleo::codec::get_traces(in);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[1].lap.number, 2);
+    // Lap 2's own fit is -0.5 and gets weight 0.2, so the lap moves 0.1 m back towards the line.
+    // The others are on the line already.
+    EXPECT_NEAR(east_edge(traces[0]), 95, 0.03);
+    EXPECT_NEAR(east_edge(traces[1]), 95.4, 0.03);
+    EXPECT_NEAR(east_edge(traces[2]), 95, 0.03);
+    EXPECT_EQ(traces, nucleo::align::aligned_laps(square_aligner(), a, 0, 0));
+}
+
 TEST(AlignedLaps, OnlyTracedLapNumbersAndOriginMatter) {
     Analysis a = session(3, 0, 0);
     // The analysis still holds all three traces and laps, so the single result shows that the
